The damage tests judge what the program writes into a damaged Squish base mostly by reading it back through the same class. Other programs follow the letter chain in .SQD, and a chain left broken there could pass these tests. Where the tests add or remove a letter in a base whose letter chain is still sound, please check that chain from the bytes on disk against .SQI. Also cover a letter whose own neighbour links are wrong: removing it and posting afterwards must not alter another letter. A letter refused at the four-gigabyte limit should leave no index record.

The gap is in how these tests look at the result of a write. After posting, they mostly call Walk and Lines, and both go through the base object that has just done the writing. SquishMsgBase holds the whole index in memory and finds letters by it, so a letter can read back perfectly while the links between the frames in .SQD are wrong.

Those links matter because a Squish base is shared. The frames form a doubly linked chain, with begin_frame and last_frame in the base header, and another program may follow that chain instead of .SQI. A test file about damaged bases should therefore ask whether the base it leaves behind can be followed from its bytes alone.

The present lines do so in a few spots only. The case of a free chain that leads into a letter checks that the four bytes at 256 + 4 hold 529, which is one forward link. The case with looping free chains checks that the free chain fields at 112 and 116 are 0. Neither looks at the backward links, at last_frame or at whether frames overlap.

The torn index case shows the weakness with concrete values. Letter 1 lies at 256, and the new letter gets number 4 at offset 529. Today the test compares .SQI with the records (256, 1) and (529, 4) and walks "1 4 ". If the writer left next_frame of the first frame at 0, or last_frame at 256, both of those checks would still pass.

With ExpectLetterChain(t, {1, 4}) the same base is followed from begin_frame. The first step must find 256 with number 1, and the second must find 529 with number 4 and a prev_frame of 256. After that the next link must be 0 and last_frame must be 529. A missing forward link gives frame 0 on the second step, and the check that a frame lies at or after the base header stops there.

I want this to be one helper, not a handful of offsets repeated in each test. It takes the expected numbers and reads both files through Damaged, which needs an Sqi accessor next to Sqd. Field positions come from offsetof on the layout structs that the headers already provide, and values come from GetLe32 and GetLe16. I avoid copying the bytes into the packed structs, because googletest takes its arguments by reference, and packed fields are awkward there.

The helper must be safe on bad bytes, since a failing writer is exactly what it looks for. It asserts that each frame header lies inside the file before it reads one, and it computes the end of a frame in 64 bits. Its loop runs once per expected letter, so a chain that loops fails on a mismatch with .SQI or on the final zero link, and the test cannot hang. Sorting the frame spans at the end shows whether any frame reaches into its neighbour.

I leave num_msg out of the general helper. In the torn index case the header's count is wrong from the start, and what the writer makes of it is a separate question that I would have to check in the writing code. In the looping free chain case the count is consistent from the start, so there I expect 4 after three posts.

That looping case also gains most from checking after every post. At present the chain's state between the posts is not examined. Checking {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4} in turn pins the failure to the post that causes it. The size check already says that two frames are reused and one is appended, so the sorted offsets in .SQI must be 256, 529, 829 and the old file size.

The same test is a good place to remove a letter from the middle. Letter 3 has neighbours on both sides, so after the deletion the chain has to be closed over it, giving {1, 2, 4}. The next post must then give {1, 2, 4, 5}, because letter numbers are never reused. I do not assert which frame the new letter gets, since the soundness of the chain does not depend on it.

In the test with index records that name no frame, the frames are compared with an earlier copy once the three broken letters are removed. I add that the chain then holds letter 1 alone, and that a new letter becomes number 5 and is linked behind it. This shows that the base is usable again after the clean-up, and not only that nothing was overwritten.

A further case is missing from these lines: a letter whose own next_frame and prev_frame are wrong. The layout header says that frames are written over only where a frame of the expected kind stands. With a prev_frame of 300, an unguarded relink would write its value at 304, which lies in the sender field of letter 1, since that field starts at 288. I use 10, 300, 99999 and 0xFFFFFFF0, which cover the base header, another letter and places past the end of the file.

For those values I do not assert the status of DeleteLetter or of the following Post. The writer probably skips a neighbour that is not a frame, but it might also refuse the change, and either would respect the rule. What must hold is that the bytes of letter 1 after its frame header stay the same and that it still reads as "Hello". The frame header itself is excluded, because its links may legitimately change.

The four-gigabyte case already checks the status, the file size and the base header, but says nothing about the index. A record left in .SQI would name a letter that was never stored, so I expect the file to be empty and the walk to find nothing. I read only .SQI there, because loading the sparse .SQD whole would cost four gigabytes of memory. All existing checks remain, and the comment at the top of the file should mention the chain as well.

@@ -1,8 +1,12 @@
 // Damaged bases built byte by byte: reading never crashes, never reads
-// outside a buffer and never loops; writing never lands on a letter.
+// outside a buffer and never loops; writing never lands on a letter, and
+// keeps a sound letter chain sound for programs that follow it on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "SquishBytes.h"
 #include "support/LetterWriter.h"
@@ -25,6 +29,7 @@
         WriteFileBytes(path + ".sqi", sqi);
     }
     std::string Sqd() const { return ReadFileBytes(path + ".sqd"); }
+    std::string Sqi() const { return ReadFileBytes(path + ".sqi"); }
 };
 
 std::vector<std::string> Lines(MsgBase& base)
@@ -35,6 +40,49 @@
     while (!base.TextEnded())
         lines.push_back(base.ReadLine(65535));
     return lines;
+}
+
+// Follows the letter chain from the bytes on disk, without the class under
+// test: it holds exactly the letters with these numbers, in the order of
+// .SQI, linked both ways; no frame reaches into another or past the end.
+void ExpectLetterChain(const Damaged& d, const std::vector<uint32_t>& uids)
+{
+    const std::string sqd = d.Sqd(), sqi = d.Sqi();
+    ASSERT_GE(sqd.size(), SquishBaseHeaderSize);
+    ASSERT_EQ(sqi.size(), uids.size() * SquishIndexRecordSize);
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    uint32_t prev = 0, frame = GetLe32(sqd, offsetof(SquishBaseHeader, begin_frame));
+    for (std::size_t i = 0; i < uids.size(); i++) {
+        SCOPED_TRACE("letter " + std::to_string(uids[i]));
+        const uint64_t body = uint64_t{frame} + SquishFrameHeaderSize;
+        ASSERT_GE(frame, SquishBaseHeaderSize);
+        ASSERT_LE(body, sqd.size());
+        EXPECT_EQ(sqi.substr(i * SquishIndexRecordSize, 8), Le32(frame) + Le32(uids[i]));
+        EXPECT_EQ(GetLe32(sqd, frame + offsetof(SquishFrameHeader, id)), SquishFrameId);
+        EXPECT_EQ(GetLe16(sqd, frame + offsetof(SquishFrameHeader, frame_type)), SquishLetterFrame);
+        EXPECT_EQ(GetLe32(sqd, frame + offsetof(SquishFrameHeader, prev_frame)), prev);
+        const uint32_t length = GetLe32(sqd, frame + offsetof(SquishFrameHeader, frame_length));
+        EXPECT_LE(GetLe32(sqd, frame + offsetof(SquishFrameHeader, msg_length)), length);
+        EXPECT_LE(body + length, sqd.size());
+        spans.emplace_back(frame, body + length);
+        prev = frame;
+        frame = GetLe32(sqd, frame + offsetof(SquishFrameHeader, next_frame));
+    }
+    EXPECT_EQ(frame, 0u) << "the chain goes on after the last letter";
+    EXPECT_EQ(GetLe32(sqd, offsetof(SquishBaseHeader, last_frame)), prev);
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); i++)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "frames overlap";
+}
+
+// Letter 1, stored as LetterAt256 makes it, is as it was; only its frame
+// header, which holds the links, may have changed.
+void ExpectHelloIntact(const Damaged& d, MsgBase& base)
+{
+    const std::string letter = LetterAt256().substr(SquishFrameHeaderSize);
+    EXPECT_EQ(d.Sqd().substr(256 + SquishFrameHeaderSize, letter.size()), letter);
+    base.SeekFirst(1);
+    EXPECT_EQ(Lines(base), std::vector<std::string>{"Hello"});
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
     }
     EXPECT_EQ(Walk(s.base), "1 ");
     EXPECT_EQ(d.Sqd().substr(256), frames) << "no frame was touched";
+    ExpectLetterChain(d, {1});
+    ASSERT_EQ(Post(s.base, "Ann", "New\r"), 0);
+    EXPECT_EQ(Walk(s.base), "1 5 ");
+    ExpectLetterChain(d, {1, 5});
 }
 
 TEST(SquishDamage, ImpossibleLengthsAndTruncatedFiles)
@@ -114,6 +166,7 @@
     ASSERT_EQ(Post(u.base, "Ann", "New\r"), 0);
     EXPECT_EQ(Walk(u.base), "1 4 ");
     EXPECT_EQ(ReadFileBytes(t.path + ".sqi"), IndexBytes(256, 1) + IndexBytes(529, 4));
+    ExpectLetterChain(t, {1, 4});
 }
 
 TEST(SquishDamage, LoopingOrWrongFreeChainsNeverReuseAFrameTwice)
@@ -127,8 +180,13 @@
               IndexBytes(256, 1));
     OpenSquish s(d.path);
     const auto size = d.Sqd().size();
-    for (const char* text : {"first\r", "second\r", "third\r"})
+    std::vector<uint32_t> uids = {1};
+    ExpectLetterChain(d, uids);
+    for (const char* text : {"first\r", "second\r", "third\r"}) {
         ASSERT_EQ(Post(s.base, "A", text), 0);
+        uids.push_back(uids.back() + 1);
+        ExpectLetterChain(d, uids);
+    }
     EXPECT_EQ(d.Sqd().size(), size + 28 + 238 + 7) << "two frames reused, the third appended";
     EXPECT_EQ(Walk(s.base), "1 2 3 4 ");
     std::vector<std::string> texts;
@@ -140,6 +198,23 @@
     const std::string sqd = d.Sqd();
     EXPECT_EQ(GetLe32(sqd, 112), 0u) << "free chain emptied";
     EXPECT_EQ(GetLe32(sqd, 116), 0u);
+    EXPECT_EQ(GetLe32(sqd, offsetof(SquishBaseHeader, num_msg)), 4u);
+    const std::string sqi = d.Sqi();
+    ASSERT_EQ(sqi.size(), 4 * SquishIndexRecordSize);
+    std::vector<uint32_t> offsets;
+    for (std::size_t i = 0; i < 4; i++)
+        offsets.push_back(GetLe32(sqi, i * SquishIndexRecordSize));
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{256, a, b, static_cast<uint32_t>(size)}));
+
+    // A letter taken out of the middle: the chain closes over it.
+    s.base.SeekFirst(3);
+    s.base.LoadHeader();
+    ASSERT_EQ(s.base.DeleteLetter(), 0);
+    ExpectLetterChain(d, {1, 2, 4});
+    ASSERT_EQ(Post(s.base, "A", "fourth\r"), 0);
+    ExpectLetterChain(d, {1, 2, 4, 5});
+    ExpectHelloIntact(d, s.base);
 
     // A free chain that leads into a letter: the letter is not taken.
     SqdHeader w{.num = 1, .uid = 2, .begin = 256, .last = 256, .free = 256, .lastFree = 256, .end = 529};
@@ -149,6 +224,30 @@
     t.base.SeekFirst(1);
     EXPECT_EQ(Lines(t.base), std::vector<std::string>{"Hello"});
     EXPECT_EQ(GetLe32(e.Sqd(), 256 + 4), 529u) << "linked to the new frame";
+    ExpectLetterChain(e, {1, 2});
+    ExpectHelloIntact(e, t.base);
+}
+
+TEST(SquishDamage, WrongLinksOfALetterNeverLeadAWriteIntoAnother)
+{
+    // Letter 2 names as both its neighbours a place inside the base header,
+    // one inside letter 1, or one past the end of the file.
+    for (uint32_t wrong : {10u, 300u, 99999u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("link " + std::to_string(wrong));
+        SqdHeader h{.num = 2, .uid = 3, .begin = 256, .last = 529, .end = 802};
+        const std::string second = FrameBytes(wrong, wrong, 245, 245, 0) + MessageBytes("Two") + HelloText;
+        Damaged d(HeaderBytes(h) + LetterAt256(529) + second, IndexBytes(256, 1) + IndexBytes(529, 2));
+        OpenSquish s(d.path);
+        ASSERT_EQ(s.open, 0);
+        EXPECT_EQ(Walk(s.base), "1 2 ");
+        s.base.SeekFirst(2);
+        EXPECT_EQ(Lines(s.base), std::vector<std::string>{"Hello"});
+        // Taken or refused, neither change may touch letter 1.
+        s.base.DeleteLetter();
+        ExpectHelloIntact(d, s.base);
+        Post(s.base, "A", "x\r");
+        ExpectHelloIntact(d, s.base);
+    }
 }
 
 TEST(SquishDamage, ABaseThatCannotGrowPastFourGigabytesRefusesTheLetter)
@@ -162,4 +261,6 @@
     std::string header(256, '\0');
     ASSERT_EQ(LoadFile(d.path + ".sqd", header.data(), 256), 0);
     EXPECT_EQ(header, HeaderBytes(h));
-}
+    EXPECT_TRUE(d.Sqi().empty()) << "the refused letter is in the index";
+    EXPECT_TRUE(Walk(s.base).empty());
+}
